The message queue fills in a message record field by field in four places: when it makes WM_QUIT, WM_PAINT and WM_TIMER itself, and when post_message queues a message. Each place repeats the same assignments, and the three made by the queue must also remember to clear the caller's record first. A forgotten reset would let a key press's input flag or character leak into a timer or paint message. Please have these messages built in one consistent way, with unset fields at their defaults. Message order, contents, times and timer re-arming must stay exactly as they are.

When nothing is queued, take_message makes up to three kinds of message itself: WM_QUIT, WM_PAINT and WM_TIMER. Each branch starts with out = WindowMessage{} and then assigns the fields it needs one at a time. post_message does nearly the same with a local record: it assigns window, message, wparam, lparam and time, then pushes the record onto WindowLayer.queue. That makes four hand-written versions of one operation, and they differ only in which fields they bother to mention.

The repetition is a weakness because out belongs to the caller, who may pass the same record on every turn of a loop. The reset at the top of each branch is therefore essential. Without it, a record that last held a key press would keep its input flag and its character, and a timer message would pass for user input. All three branches do the reset correctly today, so I am not fixing wrong behaviour. I want the reset to stop being something that each branch has to remember.

I add a small function, make_message, that takes the window, the message, both parameters and the time, and returns a fresh record. It starts from a default WindowMessage, so input and character are 0 whatever the caller's record held before. Assigning its result to out replaces the whole record, which makes a separate reset unnecessary. It goes in the anonymous namespace just before take_message, and post_message comes later in the file, so it can call the function as well.

A shorter idea would be to reset out once at the top of take_message and leave the assignments in the branches. I reject it because take_message can also find nothing and return 0, and in that case its own branches leave out alone. An early reset would wipe the caller's record on an empty look, which is a change that a caller could notice. It would also do nothing for post_message. Filling the record with a positional braced list in each place would be compact, but no place would then say that input and character are deliberately left at 0.

The time is an argument and is not read from the clock inside make_message. take_message reads clock_ms() once into now, passes now to due_timer, stamps the message with it and computes the timer's next due time from it. If the function read the clock itself, a timer's message could carry a later time than the one it was chosen by. post_message has no such shared value, so it passes clock_ms() directly, still after its check that the window exists.

Take a timer with id 7, period 20, due 990 and no procedure of its own, looked at when now is 1000. The present lines give WM_TIMER for the timer's window with wparam 7, lparam 0, time 1000, input 0 and character 0, and due becomes 1020. The new lines give the same record, and the line that sets due is untouched. If out held a key press with input 1 and character 97 beforehand, both versions end with 0 in both fields.

The quit branch needs care with its cast. For a quit code of -1, uintptr_t(intptr_t(WindowLayer.quit_code)) sign-extends the code, and the replay loop in the application turns wparam back into an int through intptr_t before it posts the quit again. I keep the expression exactly as it is, so -1 still comes back as -1. The window is now passed explicitly as nullptr, which is the default that the reset gives today. The rule that quit_posted is cleared only when remove is set does not change either.

No caller has to change, because post_message keeps its signature and take_message is internal to this file. A useful test would reuse one record: take a key message that has a character, then take a due timer's message into the same record, and check that input and character are 0 and that wparam is the timer's id. A second check could post a quit with a negative code and read it back from wparam. Both should pass before and after the change, which is what I want from a refactoring.

@@ -50,6 +50,19 @@
   return 0;
 }
 
+// A message that is no input of the user's: input and character stay 0. The time is the
+// caller's, so that a timer's message carries the very time the timer was found due at.
+WindowMessage make_message(void* window, unsigned message, uintptr_t wparam, intptr_t lparam,
+                           int64_t time) {
+  WindowMessage m;
+  m.window = window;
+  m.message = message;
+  m.wparam = wparam;
+  m.lparam = lparam;
+  m.time = time;
+  return m;
+}
+
 // Takes the next message in priority order; 1 when one was there.
 int take_message(WindowMessage& out, Win* filter, bool remove) {
   if (take_queued(out, filter, remove)) return 1;
@@ -60,27 +73,16 @@
   if (take_queued(out, filter, remove)) return 1;
   const int64_t now = clock_ms();
   if (WindowLayer.quit_posted) {
-    out = WindowMessage{};
-    out.message = WM_QUIT;
-    out.wparam = uintptr_t(intptr_t(WindowLayer.quit_code));
-    out.time = now;
+    out = make_message(nullptr, WM_QUIT, uintptr_t(intptr_t(WindowLayer.quit_code)), 0, now);
     if (remove) WindowLayer.quit_posted = 0;
     return 1;
   }
   if (Win* w = paint_candidate(filter)) {
-    out = WindowMessage{};
-    out.window = w;
-    out.message = WM_PAINT;
-    out.time = now;
+    out = make_message(w, WM_PAINT, 0, 0, now);
     return 1;
   }
   if (Timer* t = due_timer(filter, now)) {
-    out = WindowMessage{};
-    out.window = t->window;
-    out.message = WM_TIMER;
-    out.wparam = t->id;
-    out.lparam = intptr_t(t->proc);
-    out.time = now;
+    out = make_message(t->window, WM_TIMER, t->id, intptr_t(t->proc), now);
     // One WM_TIMER however late; the next period counts from now. Taken or peeked alike.
     t->due = now + t->period;
     return 1;
@@ -125,13 +127,7 @@
 
 int post_message(void* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
   if (window && !as_win(window)) return 0;
-  WindowMessage m;
-  m.window = window;
-  m.message = message;
-  m.wparam = wparam;
-  m.lparam = lparam;
-  m.time = clock_ms();
-  WindowLayer.queue.push_back(m);
+  WindowLayer.queue.push_back(make_message(window, message, wparam, lparam, clock_ms()));
   return 1;
 }
 
